In the Db service tests, SetDatabasePassword and RepairDatabaseGrants are called through request objects that the test fills by hand and changes between calls. A reader must therefore trace earlier lines to know what is sent. The SHOW DATABASES login and the background drop of alice's shop database are also each spelled out twice, and the login after the grant repair ignores the client's exit status. Each of these calls should state its own values in one line, as the size calls already do. Both SHOW DATABASES logins should check that the client succeeded. Every existing check stays.

The fixture already wraps GetDatabaseSize: a test writes size("alice", "blog") and the helper builds the request. SetDatabasePassword and RepairDatabaseGrants have no such wrapper, so the test declares a request of its own for each, fills it field by field, and passes it to call with the full pointer to the stub method. That is more to read than the neighbouring calls need, and the values that matter are spread over several statements.

The greater awkwardness is that both requests are reused. The object named password is filled for alice, app and Pw-new-2, sent, and then has only its db_username changed to nobody before it is sent again. The object named repair is sent with report_only true, and many lines later it is switched to false and sent again. To know what the second call carries, a reader has to go back to the first. Someone who inserts a case between the two calls can also change the later one without noticing.

I give each of the two methods a fixture helper beside the size one. set_password takes the account, the database user and the password, and repair takes the report_only flag. Each builds a fresh request, so no value survives from one call to the next. At the repair call sites I name the argument in a comment, because a bare true or false says nothing about which of the two modes is meant.

For the refused password change, the present lines send account alice, user nobody and password Pw-new-2, where alice and Pw-new-2 are left over from the earlier call. With the helper the call is set_password("alice", "nobody", "Pw-new-2"), which puts the same three values in the request. The expected answer is still code 3 with "the database was not found", so the case tests what it tested before, and all of its inputs now stand on one line.

The two helpers return auto. They only pass on what call returns, and call deduces the response type from the stub method it is given, just as the direct calls in the test rely on today. A deduced return type needs the function body to come before its use, and that holds because the tests follow the fixture class. I could write out the response types as the size helper does, but that would only repeat what the stub method already fixes.

The second repetition is the tenant's login. Both places run the real client as alice_app with Pw-new-2, send SHOW DATABASES and compare standard output. The first also checks that the exit status is 0 and prints standard error if it is not. The second, after the grant repair, looks at standard output only. If that login failed, the test would fail on the comparison alone, without the client's own explanation. A helper called databases_seen runs the statement, checks the exit status and returns the output, so both places get the better diagnosis.

This adds one check to the second place, and I need to be sure it holds. The test already expects the list alice_blog, alice_shop and information_schema there, which the client prints only after a successful login and query. Exit status 0 therefore goes with the result that is already required. The final login in that test is different: it sends SELECT 1 and must fail once the user is dropped. It stays a direct call to mariadb, because a helper that insists on success would be wrong for it.

The last repetition is the background drop. One test starts a single std::async that drops alice's shop database and its user app, and another starts twelve of the same in a loop. I move that expression into start_drop, which returns the future. The launch policy stays std::launch::async, which matters: with a deferred policy the drop would not start until someone asked for its result, and wait_for_waiting_drops would wait for statements that were never sent. The future is moved out of the helper, so it does not block there, and it is still owned by the test or by its vector.

I considered giving start_drop the account, database and user as parameters. Both callers want exactly the same drop, so the parameters would bring back the repetition that I am removing. I also considered one general helper that runs any statement as a tenant, but it would leave the exit status check to each caller, and that is how the second SHOW DATABASES came to lack it.

No new test case is needed, since this is the test code itself. What has to stay pinned is every existing expectation: the counts of examined, planned and repaired grants, both database lists, the error codes and texts, and the timeout and readiness checks on the futures. The one difference someone running the tests can notice is that a failed SHOW DATABASES login is reported from inside the helper, with the client's standard error, before the comparison of the list fails at the line in the test.

@@ -102,6 +102,32 @@
     r.set_account_username(account);
     r.set_database_name(database);
     return call(&v1::DbService::Stub::GetDatabaseSize, r);
+  }
+  auto set_password(const std::string& account, const std::string& user,
+                    const std::string& password) {
+    v1::SetDatabasePasswordRequest r;
+    r.set_account_username(account);
+    r.set_db_username(user);
+    r.set_password(password);
+    return call(&v1::DbService::Stub::SetDatabasePassword, r);
+  }
+  auto repair(bool report_only) {
+    v1::RepairDatabaseGrantsRequest r;
+    r.set_report_only(report_only);
+    return call(&v1::DbService::Stub::RepairDatabaseGrants, r);
+  }
+
+  // The drop of alice's shop database and its user app, asked for on a
+  // thread of its own.
+  std::future<v1::DropDatabaseResponse> start_drop() {
+    return std::async(std::launch::async, [this] { return drop("alice", "shop", "app"); });
+  }
+
+  // The databases a tenant sees, one per line, once logged in as `user`.
+  static std::string databases_seen(const std::string& user, const std::string& password) {
+    auto opened = mariadb(tenant(user, password), "SHOW DATABASES");
+    EXPECT_EQ(opened.exit_status, 0) << opened.stderr;
+    return opened.stdout;
   }
 
   // The tenant's own client, run as the account, its statements sent on
@@ -181,24 +207,14 @@
   EXPECT_GT(sized.ok().size_bytes(), 0u);
   expect_error(size("alice", "blog"), 3, "the database was not found");
 
-  v1::SetDatabasePasswordRequest password;
-  password.set_account_username("alice");
-  password.set_db_username("app");
-  password.set_password("Pw-new-2");
-  EXPECT_TRUE(call(&v1::DbService::Stub::SetDatabasePassword, password).has_ok());
-  auto opened = mariadb(tenant("alice_app", "Pw-new-2"), "SHOW DATABASES");
-  EXPECT_EQ(opened.exit_status, 0) << opened.stderr;
-  EXPECT_EQ(opened.stdout, "alice_shop\ninformation_schema\n");
-  password.set_db_username("nobody");
-  expect_error(call(&v1::DbService::Stub::SetDatabasePassword, password), 3,
-               "the database was not found");
+  EXPECT_TRUE(set_password("alice", "app", "Pw-new-2").has_ok());
+  EXPECT_EQ(databases_seen("alice_app", "Pw-new-2"), "alice_shop\ninformation_schema\n");
+  expect_error(set_password("alice", "nobody", "Pw-new-2"), 3, "the database was not found");
 
   // A grant written the old way, unescaped: planned, then repaired.
   root_sql("CREATE DATABASE alicexblog; CREATE DATABASE alice_blog;\n"
            "GRANT ALL PRIVILEGES ON `alice_blog`.* TO alice_app@localhost;");
-  v1::RepairDatabaseGrantsRequest repair;
-  repair.set_report_only(true);
-  auto planned = call(&v1::DbService::Stub::RepairDatabaseGrants, repair);
+  auto planned = repair(/*report_only=*/true);
   ASSERT_TRUE(planned.has_ok()) << planned.DebugString();
   EXPECT_EQ(planned.ok().examined(), 2u);
   EXPECT_EQ(planned.ok().already_correct(), 1u);
@@ -207,11 +223,10 @@
   EXPECT_EQ(planned.ok().planned(0).user(), "alice_app");
   ASSERT_EQ(planned.ok().planned(0).also_matched_size(), 1);
   EXPECT_EQ(planned.ok().planned(0).also_matched(0), "alicexblog");
-  repair.set_report_only(false);
-  auto repaired = call(&v1::DbService::Stub::RepairDatabaseGrants, repair);
+  auto repaired = repair(/*report_only=*/false);
   ASSERT_TRUE(repaired.has_ok()) << repaired.DebugString();
   EXPECT_EQ(repaired.ok().repaired_size(), 1);
-  EXPECT_EQ(mariadb(tenant("alice_app", "Pw-new-2"), "SHOW DATABASES").stdout,
+  EXPECT_EQ(databases_seen("alice_app", "Pw-new-2"),
             "alice_blog\nalice_shop\ninformation_schema\n");
 
   EXPECT_TRUE(drop("alice", "shop", "app").has_ok());
@@ -241,7 +256,7 @@
   auto holder = held_shop();
   ASSERT_FALSE(HasFailure());
 
-  auto dropping = std::async(std::launch::async, [this] { return drop("alice", "shop", "app"); });
+  auto dropping = start_drop();
   // (No ASSERT before the holder ends: the pending drop would never return.)
   wait_for_waiting_drops(1);
 
@@ -270,10 +285,7 @@
 
   constexpr int kDrops = 12;  // more than one account's share of threads
   std::vector<std::future<v1::DropDatabaseResponse>> drops;
-  for (int i = 0; i < kDrops; ++i) {
-    drops.push_back(
-        std::async(std::launch::async, [this] { return drop("alice", "shop", "app"); }));
-  }
+  for (int i = 0; i < kDrops; ++i) drops.push_back(start_drop());
   wait_for_waiting_drops(8);
 
   grpc::ClientContext ctx;
